The test that runs two chart libraries in one program checks less than it appears to. The Y range expected from the `CTracel` chart is compared in variables that still hold the other chart's result, so a call that reports nothing would pass. After the first chart is destroyed, the `CTracel` chart is only destroyed too, so damage to a chart still in use could go unnoticed. Each range check should depend on the chart it asks, and the remaining chart should be shown to draw and report its range once the other has gone.

The test ends by asking both charts for their Y range, and both answers go into the same `min` and `max`. These start at 0 and are filled by `kurvix->GetYRange`. They are then expected to be 0 and 3, and are passed to `tracel->GetYRange` without being reset. The second pair of expectations is also 0 and 3. The header says that for `CTracel` an address that does not resolve changes nothing, so leaving both references untouched is a documented outcome of that call.

Suppose `tracel->GetYRange(0, min, max)` fails to find the pane and writes nothing. Under the present lines `min` is still 0 and `max` is still 3 from the other chart, so both expectations hold and the test passes. With both variables set to -1 just before the call, the same failure leaves -1 in each, and both expectations fail. When the call works, it writes 0 and 3 and the outcome is the same as today.

The first query has a smaller version of the same problem. `min` starts at 0, which is also the expected minimum, so `EXPECT_EQ(min, 0)` would hold even if `kurvix->GetYRange` never wrote to it. Only the check on `max` would notice. Starting both variables at -1 closes that as well, because -1 is neither the expected minimum nor the expected maximum. I could check the return value of `GetYRange` instead, but neither header states what it gives on success, so I would be guessing at a number. The starting value needs no such knowledge.

The second weakness is in the teardown. `kurvix.reset()` runs while `tracel` is alive, and the next statement is `tracel.reset()`. That proves the second chart can be destroyed afterwards, but not that it can still be used. If destroying the first chart disturbed something that the two engine builds wrongly shared, a destructor might well get through it while a drawing would not. The host program is more likely to close one chart and keep painting the other than to drop both at once, so that is the case worth pinning down.

After `kurvix.reset()` I therefore draw the `CTracel` chart once more, require more than 100 dark pixels as the loop does, and ask for its range again from -1. I considered requiring this last picture to equal the one from the second round. That would be stricter, but it assumes that repeated drawing of an unchanged chart is identical pixel for pixel, and I would have to check that in the engine first. The dark pixel count and the range rest on expectations the test already holds for this chart.

The extra drawing needs an image, a white fill, a rectangle and a painter that ends before the image is read. The loop already spells out most of that twice, and a third copy would make the test harder to follow. I put it in a small template, `DrawChart`, because `CKurvixHost` and `CTracel` have no common base class but accept the same `Draw` arguments. The painter stays in an inner block so that it has ended before the image is returned, which is the point the existing comment makes.

One detail differs in the loop. Today both `Draw` calls receive the same `rect`, which they take by non-const reference, so the second chart would see any change made by the first. With the helper, each drawing starts from its own 400 by 300 rectangle, which suits a test about keeping the charts apart. The order of drawing within a round, the two rounds and the three picture checks stay as they are.

The range queries before the teardown also stay, so a failure shows whether the `CTracel` range was already wrong while both charts were alive or only after the first had gone. The comment above `kurvix.reset()` mentions only destruction, so it has to cover drawing and the range too, and the comment at the top of the file should say that the chart left behind still draws. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // Tracel's and Kurvix's builds of the chart engine loaded into one program: each draws its own
-// chart and goes away without touching the other's classes.
+// chart and goes away without touching the other's classes, and the chart left behind still
+// draws.
 #include "kurvix/ChartInterface.h"
 #include "tracel/Tracel.h"
 
@@ -42,6 +43,22 @@
     return count;
 }
 
+// Draws the chart on a white picture of its own. The two facades share no base class, only the
+// form of Draw.
+template <class TChart>
+QImage DrawChart(TChart& chart)
+{
+    QImage image(400, 300, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    RECT rect{0, 0, 400, 300};
+    {
+        // The inner block ends the painter before the image is read.
+        QPainter painter(&image);
+        chart.Draw(painter, rect, 0, nullptr, nullptr, 1);
+    }
+    return image;
+}
+
 TEST(TwoChartLibraries, EachDrawsItsOwnChartInOneProgram)
 {
     auto kurvix = std::make_unique<CKurvixHost>();
@@ -68,34 +85,30 @@
 
     // The second round makes Kurvix draw after Tracel has drawn, not just the other way round.
     for (int round = 0; round < 2; ++round) {
-        QImage first(400, 300, QImage::Format_ARGB32);
-        QImage second(400, 300, QImage::Format_ARGB32);
-        first.fill(Qt::white);
-        second.fill(Qt::white);
-        RECT rect{0, 0, 400, 300};
-        {
-            // The inner block ends the painter before the image is read.
-            QPainter painter(&first);
-            kurvix->Draw(painter, rect, 0, nullptr, nullptr, 1);
-        }
-        {
-            QPainter painter(&second);
-            tracel->Draw(painter, rect, 0, nullptr, nullptr, 1);
-        }
+        const QImage first = DrawChart(*kurvix);
+        const QImage second = DrawChart(*tracel);
         EXPECT_GT(DarkPixels(first), 100);
         EXPECT_GT(DarkPixels(second), 100);
         EXPECT_NE(first, second);   // rising and falling curves
     }
-    double min = 0, max = 0;
+    // -1 is neither expected value, so a query that sets nothing fails. It is put back before each
+    // query, or the previous answer would pass for the next one.
+    double min = -1, max = -1;
     kurvix->GetYRange(pane, min, max);
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 3);
+    min = max = -1;
     tracel->GetYRange(0, min, max);
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 3);
-    // Kurvix goes while the Tracel chart is still alive, which then has to be destroyed without
-    // it.
+    // kurvix goes while tracel is still alive, which then has to draw, give its range and be
+    // destroyed without it.
     kurvix.reset();
+    EXPECT_GT(DarkPixels(DrawChart(*tracel)), 100);
+    min = max = -1;
+    tracel->GetYRange(0, min, max);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 3);
     tracel.reset();
 }
 
